When the pre-ending render test fails, it says too little to act on. A preferences store that does not open, or a requested DR_DUMP_LOOKS picture that is not written, goes unmentioned. A refused level, a missing road or sign, and a low pixel count come with no context, although the fixture captures the log. Make these failures explain themselves, with the captured log where it helps. A picture that was asked for but not written should fail the test, and the frame without numbers should be saved too. Thresholds and expected values stay as they are.

The fixture's constructor calls `Open` on `engine::Prefs::Main()` and drops the result. `Open` returns false when the file cannot be opened at all, and the store then keeps its values in memory for the run. The test would carry on with a store nobody meant it to use, and nothing in its result would mention that. The reason is available from `LastError()`, so the constructor can report it next to the path.

I use `EXPECT_TRUE` there because a gtest `ASSERT_` macro contains a `return` statement, which a constructor does not accept. Moving the setup into `SetUp` would permit a fatal check, but it would also change when the store and the configs are installed relative to the rest of the fixture. A non-fatal failure is enough: the test is marked as failed with the cause, and whatever goes wrong later appears below it.

The log is the second gap. The scene fixture captures log lines and keeps stderr quiet while it lives, so a warning from the engine during this test never reaches the person reading the failure. I want a small fixture helper, `LogSoFar()`, that joins the captured lines into one string, or says that there are none. I leave the lines unfiltered, because a message at a low level can still be the one that explains a missing object. Streamed operands after a gtest assertion are only evaluated when it fails, so the setup checks pay nothing for this on a good run.

The setup checks are the natural users of that helper. `ASSERT_TRUE(parse.level)` reports only that the expression was false, although `LevelParse` also carries a list of problems. I add the number of problems and the log. I would prefer to print each problem in full, but `DataProblem` is declared in another header whose members I would have to check first, so I limit the message to the count rather than guess at its fields. The check after `Spawn` gets a sentence saying that the template spawned no `RunnerLevel`.

Further down, the test calls `PreEndingRoad()` directly on `level->roadManager`. That member starts out as a null pointer in `RunnerLevel` and is probably filled in by `Initialize()`. If it stayed null, the test process would most likely crash instead of reporting a failure, and the other tests in the same binary would lose their results too. A fatal check before the call turns that into an ordinary message. The check for the road and the check for six blocks also get a sentence each, so that a count such as 3 reads as a missing row and not as a bare number.

The sign has two separate causes of failure that are currently mixed together. `SetPreEndingHighscoreDepthIndex` returns nothing, and `TryCreateHighScoreSign` gives null both when there is no high score and when there is no place for the sign. I read the stored depth back first and require it to be 1, with the store's last error in the message. If the sign is still null after that, the stored score is no longer the suspect, so the message can point at the place of row 1 or the sign itself.

The picture dump ignores the result of `WritePng`, which is false when the file was not written and can hand back a reason through its `why` argument. Suppose `DR_DUMP_LOOKS` is `/tmp/missing/looks` and `/tmp/missing` does not exist. `WritePng` only writes into an existing directory, so today it returns false, no file appears, and the test can still pass. With the new helper, `DumpIfAsked`, the test fails and says that it could not write `/tmp/missing/looks_pre_ending.png`, followed by the reason that `WritePng` gives.

I considered only printing a note for a failed dump. But the variable is set by someone who wants to look at the picture, and a message inside a passing test is easily missed. With the variable unset, the helper returns at once, so ordinary runs behave as before. The helper also saves the second frame, under the suffix `_pre_ending_no_numbers.png`, because the number check depends on both frames and cannot be judged from the first one alone.

The last group of checks compares pixel counts with fixed thresholds. Take 5000 block samples, 90 number samples and 400 flag samples. Today only the number check fails, and gtest reports 90 against 150 without saying that the blocks and the flag were there. The new lines put the three counts, the frame size, the dump variable and the log into a scoped trace. The same failure then shows that the blocks and the flag were drawn and only the numbers are short, which points at the text and away from the camera or the scene.

`LetterPixels` takes both frames and probably samples them at the same coordinates. If the second frame were smaller than the first, for example 540x480 against 540x960, the lookup could run past the end of the second image, since `ImageRGBA::At` indexes its pixels without a bounds check. `Comparable` requires a first frame that is not empty and a second one of the same width and height, and it prints both sizes otherwise. It runs as a fatal check before the number pixels are counted, so the mismatch is reported before any such read.

I compare the two sizes with each other and do not pin them to 540x960. The size belongs to the shared platform, and the trace already prints it beside the counts. The thresholds 3000, 150 and 150 stay as they are, and so does the rule that every other pixel is counted. Loosening or tightening them would be a separate decision about the look of the scene, not about its reporting.

What this test has to pin down is unchanged: six blocks, the first one showing 10, and enough blue, white and gold in the picture. The additional conditions should hold in any run that passes today, apart from a store that does not open or a dump that cannot be written. To verify the messages, I would set `DR_DUMP_LOOKS` to a prefix in a missing directory and then raise one threshold temporarily, and read what each failure prints.

@@ -33,7 +33,10 @@
 class PreEndingRender : public render_test::GlSceneTest {
  protected:
   PreEndingRender() {
-    engine::Prefs::Main().Open(temp.path() / "prefs.sqlite3");
+    const auto prefsFile = temp.path() / "prefs.sqlite3";
+    // A store that cannot be opened goes on in memory, so the test has to say it itself.
+    EXPECT_TRUE(engine::Prefs::Main().Open(prefsFile))
+        << "cannot open " << prefsFile.string() << ": " << engine::Prefs::Main().LastError();
     game::GameConfigs configs;
     configs.PreEndingRoadDepth = {2};
     configs.PreEndingRoadBreakableHealth = {10, 15};
@@ -43,6 +46,28 @@
     scene.DestroyAll();
     game::GameConfigs::ClearInstance();
     engine::Prefs::Main().Close();
+  }
+
+  // The log lines so far. The fixture keeps them off stderr, so a failed check has to carry them.
+  std::string LogSoFar() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const testing_support::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+  // Saves `frame` when DR_DUMP_LOOKS gives a path prefix; a picture asked for but not written is a failure.
+  static void DumpIfAsked(const engine::ImageRGBA& frame, const std::string& suffix) {
+    const char* dump = std::getenv("DR_DUMP_LOOKS");
+    if (!dump) return;
+    const std::string file = dump + suffix;
+    std::string why;
+    EXPECT_TRUE(engine::WritePng(frame, file, &why)) << "could not write " << file << ": " << why;
+  }
+  // Whether two frames can be compared pixel by pixel: not empty, and of one size.
+  static ::testing::AssertionResult Comparable(const engine::ImageRGBA& a, const engine::ImageRGBA& b) {
+    if (!a.Empty() && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare a frame of " << a.width << "x" << a.height
+                                         << " with one of " << b.width << "x" << b.height;
   }
 
   struct Counts {
@@ -81,32 +106,47 @@
     cameraObject->AddComponent<engine::Camera>();
     scene.CreateObject("Sun")->AddComponent<engine::DirectionalLight>()->transform().SetEulerAngles({50.f, -30.f, 0.f});
     const content::LevelParse parse = content::ParseLevel(nlohmann::json::parse(kLevel), "render.json");
-    ASSERT_TRUE(parse.level);
+    ASSERT_TRUE(parse.level) << "the level was refused, problems found: " << parse.problems.size() << "\n"
+                             << LogSoFar();
     level = engine::Spawn(content::MakeLevelTemplate(*parse.level));
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "the level template spawned no RunnerLevel\n" << LogSoFar();
   }
   level->Initialize();
   level->UpdateAttackerContainerManagersTurretVisualLevel(0);
+  ASSERT_NE(level->roadManager, nullptr) << "the level has no road manager\n" << LogSoFar();
   game::PreEndingSplineRoad* road = level->roadManager->PreEndingRoad();
-  ASSERT_NE(road, nullptr);
-  ASSERT_EQ(road->PreEndingRoadBreakables.size(), 6u);
+  ASSERT_NE(road, nullptr) << "the road manager has no pre-ending road\n" << LogSoFar();
+  ASSERT_EQ(road->PreEndingRoadBreakables.size(), 6u) << "expected two rows of three blocks\n" << LogSoFar();
   EXPECT_EQ(road->PreEndingRoadBreakables[0]->healthText->text, "10");
   auto* tracker = scene.CreateObject("HighScore")->AddComponent<game::HighScoreTracker>();
   content::SetUpHighScoreSign(*tracker);
   tracker->SetPreEndingHighscoreDepthIndex(1);
-  ASSERT_NE(tracker->TryCreateHighScoreSign(level), nullptr);
+  // Without a stored score there is no sign either: tell the two failures apart.
+  ASSERT_EQ(tracker->PreEndingHighscoreDepthIndex(), 1)
+      << "the high score was not stored, last store error: " << engine::Prefs::Main().LastError();
+  ASSERT_NE(tracker->TryCreateHighScoreSign(level), nullptr)
+      << "the score is stored, but row 1 got no sign on the pre-ending road\n"
+      << LogSoFar();
 
   Frame();
   const engine::ImageRGBA with = Frame();
-  if (const char* dump = std::getenv("DR_DUMP_LOOKS")) engine::WritePng(with, std::string(dump) + "_pre_ending.png");
+  DumpIfAsked(with, "_pre_ending.png");
   const Counts shown = Count(with);
   for (const auto& block : road->PreEndingRoadBreakables) block->healthText->text.clear();
   Frame();
   const engine::ImageRGBA without = Frame();
+  DumpIfAsked(without, "_pre_ending_no_numbers.png");
+  ASSERT_TRUE(Comparable(with, without)) << LogSoFar();
+  const int letters = LetterPixels(with, without);
+  // One count alone does not tell a missing flag from an empty picture: each failure shows all three.
+  SCOPED_TRACE(::testing::Message() << "in a frame of " << with.width << "x" << with.height << ": blocks "
+                                    << shown.block << ", numbers " << letters << ", flag " << shown.flag
+                                    << " (set DR_DUMP_LOOKS to a path prefix to save the pictures)\n"
+                                    << LogSoFar());
   // Every other pixel counted: the blocks cover a good part of the picture, the numbers read large,
   // and the flag shows.
   EXPECT_GT(shown.block, 3000);
-  EXPECT_GT(LetterPixels(with, without), 150);
+  EXPECT_GT(letters, 150);
   EXPECT_GT(shown.flag, 150);
 }
 
